The round-trip test only imports into a second database whose tested tables are empty, so each record adds a new row. In daily use a receiver usually holds an older row with the same key, and the record has to replace it. Nothing here notices if an old value survives where the sent column is NULL, or if the receiver's own picture, which is never sent, gets lost. Please cover a receiver that already holds older rows for the sent keys, with the same column-by-column comparison, and keep the empty-receiver case as strict as it is.

The test creates Source.fdb and Target.fdb with no seed data, and its comment says that both start without rows in the tested tables. Every record that is imported therefore meets a table that lacks its key, and the comparison afterwards only judges freshly added rows. That is a sound check of the file format, but it exercises just one half of what an imported record can do.

The other half matters because `RenderRecordStatement` is documented to write "Update or Insert Into" for tables whose rows may be replaced, and to keep plain inserts for documents. Stock items and store zones are master data, so they probably belong to the replacing kind. A receiver that gets stock changes regularly will have most of the keys already, which makes the update half the common one in practice.

The two halves can fail differently. On a fresh row, a column that is missing from the statement ends up NULL, and that often looks the same as a correctly sent empty value. On an existing row, the same omission leaves the old value standing. `M_SOLD_TOTAL` of RT-002 shows this: the test expects an empty text for it. With an empty receiver, that expectation holds even if the column is dropped from the statement altogether. If the receiver holds 17 there beforehand, the expectation holds only when the NULL is really written over the 17.

The comparison itself is already what I want, so I do not write a second one. I turn the body of the existing test into `ExpectEveryColumnArrives`, which takes a `Receiver` value, and let two small tests call it. The existing test keeps its name and passes `Receiver::Empty`; the new one passes `Receiver::HoldsOlderRows`. I considered importing the same file a second time at the end of the present test, but that would be weaker: the rows would already hold the right values, so a column that the update skips would go unnoticed. The older rows must differ from the sent ones.

`AddOlderRows` supplies these rows, one for each of the keys RT-001, RT-002, RT-003 and N. I add no row under any other key, because the loop reads both databases in step and checks at the end that the target has no row left over. That check becomes more useful this way: if a record added a row beside the old one instead of replacing it, the two sides would no longer line up. RT-002 gets values in a text column, a text blob, a price, a total, a time and a timestamp. The source row gives only its key, so each of these old values has to give way to whatever the format makes of NULL.

The binary blob is the one place where the existing expectation cannot serve both cases. The loop demands that such a column is NULL on arrival, because it is never sent. For a receiver with its own picture, that would be the wrong demand: `StatementColumns` is documented to leave binary blobs out, so an update does not touch the column. I give RT-001 the two bytes 01 02 in `M_PICTURE` before the import. Under the present line this row would fail although the program is right. Under the new lines, `held` contains those two bytes and the column must still return them.

For all other binary blob values, including every one in the empty case, `held` is empty. The first expectation then requires NULL just as before, and the second requires that no bytes come back, so nothing is loosened. I compare the bytes as well as the NULL state because a picture that was overwritten with the sender's one would also be non-NULL. The bytes 01 02 are short, but they are enough to tell the receiver's picture from another one.

Two comments have to change along with this. The one above the database creation says that both databases start without rows and that the record count of 4 depends on it. The count comes from the records in the file, so it depends on the source alone, and the target may now hold rows. The comment on `M_SOLD_TOTAL` should also say that NULL has to win over a number the receiver held. The header comment gains a sentence about the two trips.

One assumption remains to be checked against the schema: no trigger may rewrite a stamp such as `M_DATE_UPDATE` when a row is updated. The sender's stamps are meant to arrive unchanged, so such a trigger is unlikely, and the comparison would reveal it at once. I keep the stamps in the comparison for that reason.

Each test builds its own `TestInstallation`, so the two trips share no database and no data file. The older rows go in before the export and the import, and only when the receiver asks for them. A failure names its case through the test name and its column through `where`, so no extra trace text is needed.

@@ -4,7 +4,8 @@
  * header lines and runs one statement per record, and AfterTheTrip works out what a sent value
  * should look like on arrival. Changes that the format makes on purpose are modelled there or in
  * the comparison loop, so any other difference fails the test. The clock is fixed because a NULL
- * timestamp arrives as the moment of export.
+ * timestamp arrives as the moment of export. The trip is made into an empty database and into one
+ * that already holds older rows under the same keys, which the records must replace.
  */
 #include "EngineTestSupport.h"
 #include "engine/ColumnCatalogue.h"
@@ -74,7 +75,29 @@
     return value;
 }
 
-TEST(RoundTrip, EveryColumnTypeArrivesInASecondDatabase)
+// What the second database holds in the tested tables before the import.
+enum class Receiver {
+    Empty,          // each record adds a row
+    HoldsOlderRows, // each record meets a row with its key
+};
+
+// Gives the target one row for each key that the trip sends. The values differ from the sent ones,
+// and RT-002 has some in columns that the source leaves NULL, so an old value left standing shows.
+void AddOlderRows(Database& target)
+{
+    // The picture is the receiver's own; the import must not touch it.
+    test::Execute(target, "INSERT INTO MAS_STOCK (M_CODE, M_DESC, M_NOTE, M_SOLD_TOTAL, M_PICTURE, M_DATE_UPDATE) "
+                          "VALUES ('RT-001', 'Old biscuits', 'Old note', 17, X'0102', '01/01/2020 08:00:00')");
+    test::Execute(target, "INSERT INTO MAS_STOCK (M_CODE, M_DESC, M_NOTE, M_P1_S1, M_SOLD_TOTAL, M_ORDER_CUTOFF, "
+                          "M_LAST_SOLD) VALUES ('RT-002', 'Old item', 'Old note', 9.5, 17, '12:00:00', "
+                          "'01/01/2020 08:00:00')");
+    test::Execute(target, "INSERT INTO MAS_STOCK (M_CODE, M_DESC, M_NOTE) VALUES ('RT-003', 'Old bar', 'Old note')");
+    test::Execute(target, "INSERT INTO MAS_STORE_ZON VALUES ('N', 'Old north', 'Old quay', '01/01/2020 08:00:00', "
+                          "'01/01/2020 08:00:00')");
+}
+
+// Makes the whole trip into a database of the given kind and compares every column.
+void ExpectEveryColumnArrives(Receiver receiver)
 {
     test::TestInstallation installation;
     // The import below splits at "|", so the export must use the same separator.
@@ -82,10 +105,11 @@
     // This moment appears again as the expected value for NULL timestamps.
     installation.clock.set(QDateTime(QDate(2024, 3, 16), QTime(1, 2, 3)));
     AppContext& context = installation.context();
-    // Both databases start without rows in the tested tables; the record count of 4 depends on
-    // that.
+    // The source starts without rows in the tested tables; the record count of 4 depends on that.
     auto source = test::CreateSampleDatabase(installation.path("Source.fdb"), test::SampleKind::BackOffice, std::nullopt);
     auto target = test::CreateSampleDatabase(installation.path("Target.fdb"), test::SampleKind::BackOffice, std::nullopt);
+    if (receiver == Receiver::HoldsOlderRows)
+        AddOlderRows(*target);
 
     // SQL string literals have no escapes for control characters, so line breaks are joined in
     // with ASCII_CHAR.
@@ -136,7 +160,11 @@
             for (const CatalogueColumn& column : columns) {
                 const QString where = sent.text("M_CODE") + "." + column.name;
                 if (column.type == "BLOB" && column.subType == "0") {
-                    EXPECT_TRUE(arrived.isNull(column.name)) << where.toStdString(); // never sent
+                    // Never sent, so the receiver keeps what it held: its own picture, or NULL.
+                    const bool ownPicture = receiver == Receiver::HoldsOlderRows && where == "RT-001.M_PICTURE";
+                    const QByteArray held = ownPicture ? "\x01\x02" : "";
+                    EXPECT_EQ(arrived.isNull(column.name), held.isEmpty()) << where.toStdString();
+                    EXPECT_EQ(arrived.bytes(column.name), held) << where.toStdString();
                     continue;
                 }
                 // Compared as numbers, so that a different spelling of the same value does not
@@ -166,8 +194,19 @@
               "Line 'one'\r\n\r\nLine | three");
     // The LF after "b" is gone and the one between the lines has become CR LF.
     EXPECT_EQ(test::ScalarText(*target, "Select M_NOTE From MAS_STOCK Where M_CODE = 'RT-003'"), "a\r\nb");
-    // In this column NULL stays without a value instead of turning into 0.
+    // In this column NULL stays without a value instead of turning into 0, and it also replaces a
+    // number that the receiver held.
     EXPECT_EQ(test::ScalarText(*target, "Select M_SOLD_TOTAL From MAS_STOCK Where M_CODE = 'RT-002'"), "");
+}
+
+TEST(RoundTrip, EveryColumnTypeArrivesInASecondDatabase)
+{
+    ExpectEveryColumnArrives(Receiver::Empty);
+}
+
+TEST(RoundTrip, RecordsReplaceOlderRowsOfTheSecondDatabase)
+{
+    ExpectEveryColumnArrives(Receiver::HoldsOlderRows);
 }
 
 } // namespace
